The SetPortOpen tests cover only three ways an opening can fail: a missing device, denied permission and a port in use. A bad port number, refused settings and an I/O error go unchecked, so a wrong message for one of them would pass. There is also no check on opening again after a failure, whether the second attempt succeeds or fails differently. When the wrong number of boxes appears, the test output does not say what they contained. Please cover these cases and make such failures show the texts, keeping the current checks.

The table for setPortOpen has one successful row and three failing rows, whose kinds are NotFound, Permission and InUse. Each failing row scripts an error on the FakeSerialPort and states the text the user must see. The comment at the top says that each kind of failure shows a single message, which claims more than three rows can support.

SerialPort::ErrorKind has other values that an opening can plausibly produce. BadSettings is the clearest, because the interface says that settings are checked when the port opens. A bad port number belongs there too, since the number takes effect at the next opening, and an I/O error can occur while a device is being opened. NotOpen and Gone describe a port that is used while closed or lost while open, so I leave them out instead of scripting situations that do not arise from opening.

The expected result for the new rows follows from two existing statements. SetPortOpen is documented as showing the port's own description, and the table's comment says that a permission failure gets extra advice while the other failures are shown as they are. The three new kinds must therefore show exactly the text that the port reports, with nothing appended.

A concrete case shows the gap. Suppose SetPortOpen wrongly appended the dialout advice to a BadSettings error. With the present rows nothing notices, because no row uses that kind. With the new row, the scripted error "COM1 (/dev/ttyS0): Invalid settings 9600,X,8,1" must come back unchanged, so the extra line makes the text comparison fail.

The permission advice deserves one more row. The in-use row already contains the words "Permission error" and expects no advice, so it shows that the wording alone must not trigger the extra line. The opposite direction is open: the only Permission row also says "Permission denied". I add a Permission error worded "Operation not permitted" and expect the advice, so the two rows together tie the advice to the kind of the error.

That makes the Italian advice text an expectation in more than one place. Repeating the literal would invite copies that drift apart, so I put it into a small helper that takes the error text and returns it with the advice on the next line. For "COM1 (/dev/ttyUSB0): Permission denied" the helper gives the same string that the permission row spells out now, so that check is as strict as before. The literal stays in the test and is not fetched from the program, because otherwise a change to the program's text would go unnoticed.

The table also has a structural limit: each row makes one attempt to open a fresh port. A user who sees an error typically corrects something and tries again on the same port. Two things could go wrong there: an old error could be reported again although the port opened, or the advice from one failure could leak into the next message.

I cover these with two separate test functions instead of more columns. A second error and a second expected text would be empty in nearly every row, and the body would need more branches. FakeSerialPort already supports the sequence directly, since openErrors holds one error for each of the next openings and an empty queue lets the port open.

In the first sequence, one NotFound error is queued and the port is opened twice. After the first call the port must be closed and the list of shown texts must hold the one error. After the second call the port must be open and the list must be the same, which means that the successful attempt added no box.

In the second sequence, a Permission error is followed by an InUse error, as when the user gains access to the device and then finds it taken. The expected list is the permission text with its advice and then the plain in-use text. I also check that exactly one scripted error is left after the first call, so one call to SetPortOpen makes one attempt. Finally, the second box must have an empty title and the exclamation icon, because a repeated failure should look like a first one.

The remaining weakness is in what the test reports when it fails. The checks that no box appeared use QVERIFY on dialogs.shown.isEmpty(), which says only that the expression was false. The check for a single box compares the size with 1 and gives two numbers. In both cases the useful information is the text of the boxes, and ScriptedDialogs already records it.

I therefore use QVERIFY2 with a description built from the number of boxes and their texts. If a successful opening showed a box saying "COM9: Busy", the present check would report just a false condition, while the new one adds "1 shown: COM9: Busy". The conditions themselves stay equally strict: still no boxes in the successful case and still exactly one in the failing case. I keep testing dialogs.shown and use the texts only for the description, because a recorded entry need not carry a text.

I do not assert lastError() after SetPortOpen, since the documentation does not say whether the function leaves the error in place or clears it. Closing a port that failed to open is also left alone for the same reason. The introductory comment has to change as well, so that it names the kinds that are covered and mentions the repeated openings.

@@ -3,13 +3,31 @@
  * and ScriptedDialogs. The hex rows pin down how odd input is handled: a lone digit, a lone "0",
  * an odd digit count, a non-digit and lower case. The line-end rows cover each mode, an unknown
  * mode, bare LFs and empty text. The SetPortOpen rows check that a successful open shows nothing
- * and that each kind of failure shows a single message with the expected text.
+ * and that a failed one shows a single message with the expected text: bad port number, missing
+ * device, permission, bad settings, I/O error and port in use. Two further tests open the same
+ * port again after a failure, once with success and once with a different error.
  */
 #include "fakeserialport.h"
 #include "scripteddialogs.h"
 #include "seriallink.h"
 
 #include <QTest>
+
+// The message expected for a permission failure: the port's own text, then the advice.
+static QString WithPermissionAdvice(const QString &error)
+{
+    return error
+        + QStringLiteral("\nL'utente deve essere autorizzato a usare il dispositivo "
+                         "(ad esempio come membro del gruppo dialout).");
+}
+
+// What the dialogs have shown, to describe a failed check.
+static QString DescribeShown(const ScriptedDialogs &dialogs)
+{
+    return QStringLiteral("%1 shown: %2")
+        .arg(dialogs.shown.size())
+        .arg(dialogs.texts().join(QStringLiteral(" | ")));
+}
 
 class SerialLinkTest : public QObject {
     Q_OBJECT
@@ -20,6 +38,8 @@
     void encodeLineEnds();
     void setPortOpen_data();
     void setPortOpen();
+    void setPortOpenAfterFailure();
+    void setPortOpenFailsAgain();
 };
 
 void SerialLinkTest::decodeHexText_data()
@@ -82,6 +102,9 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("shown");  // empty: no message
     QTest::newRow("opens") << int(SerialPort::ErrorKind::None) << QString() << QString();
+    QTest::newRow("bad port number") << int(SerialPort::ErrorKind::BadPortNumber)
+                                     << QStringLiteral("COM0: Invalid port number")
+                                     << QStringLiteral("COM0: Invalid port number");
     QTest::newRow("missing device") << int(SerialPort::ErrorKind::NotFound)
                                     << QStringLiteral("COM2 (/dev/ttyS1): No such file or directory")
                                     << QStringLiteral("COM2 (/dev/ttyS1): No such file or directory");
@@ -89,9 +112,18 @@
     // failures are shown as they are.
     QTest::newRow("permission")
         << int(SerialPort::ErrorKind::Permission) << QStringLiteral("COM1 (/dev/ttyUSB0): Permission denied")
-        << QStringLiteral("COM1 (/dev/ttyUSB0): Permission denied\n"
-                          "L'utente deve essere autorizzato a usare il dispositivo "
-                          "(ad esempio come membro del gruppo dialout).");
+        << WithPermissionAdvice(QStringLiteral("COM1 (/dev/ttyUSB0): Permission denied"));
+    // The advice goes with the kind of the error, not with its wording; "in use" below is the
+    // opposite case.
+    QTest::newRow("permission in other words")
+        << int(SerialPort::ErrorKind::Permission) << QStringLiteral("COM3 (/dev/ttyACM0): Operation not permitted")
+        << WithPermissionAdvice(QStringLiteral("COM3 (/dev/ttyACM0): Operation not permitted"));
+    QTest::newRow("bad settings") << int(SerialPort::ErrorKind::BadSettings)
+                                  << QStringLiteral("COM1 (/dev/ttyS0): Invalid settings 9600,X,8,1")
+                                  << QStringLiteral("COM1 (/dev/ttyS0): Invalid settings 9600,X,8,1");
+    QTest::newRow("I/O error") << int(SerialPort::ErrorKind::Io)
+                               << QStringLiteral("COM1 (/dev/ttyS0): Input/output error")
+                               << QStringLiteral("COM1 (/dev/ttyS0): Input/output error");
     QTest::newRow("in use") << int(SerialPort::ErrorKind::InUse)
                             << QStringLiteral("COM1 (/dev/ttyS0): Permission error while locking the device")
                             << QStringLiteral("COM1 (/dev/ttyS0): Permission error while locking the device");
@@ -109,13 +141,13 @@
     SetPortOpen(port, true, dialogs);
     QCOMPARE(port.portOpen(), shown.isEmpty());
     if (shown.isEmpty()) {
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(DescribeShown(dialogs)));
         SetPortOpen(port, false, dialogs);
         QVERIFY(!port.portOpen());
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(DescribeShown(dialogs)));
         return;
     }
-    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(DescribeShown(dialogs)));
     QCOMPARE(dialogs.shown.first().kind, ScriptedDialogs::Kind::Message);
     QCOMPARE(dialogs.shown.first().text, shown);
     // The message has no title and uses the exclamation icon.
@@ -123,5 +155,40 @@
     QCOMPARE(dialogs.shown.first().icon, Dialogs::Icon::Exclamation);
 }
 
+void SerialLinkTest::setPortOpenAfterFailure()
+{
+    const QStringList expected{QStringLiteral("COM2 (/dev/ttyS1): No such file or directory")};
+    FakeSerialPort port;
+    ScriptedDialogs dialogs;
+    port.openErrors.enqueue({SerialPort::ErrorKind::NotFound, expected.first()});
+    SetPortOpen(port, true, dialogs);
+    QVERIFY(!port.portOpen());
+    QCOMPARE(dialogs.texts(), expected);
+    // The second attempt succeeds and must not report the old error again.
+    SetPortOpen(port, true, dialogs);
+    QVERIFY(port.portOpen());
+    QCOMPARE(dialogs.texts(), expected);
+}
+
+void SerialLinkTest::setPortOpenFailsAgain()
+{
+    const QString denied = QStringLiteral("COM1 (/dev/ttyUSB0): Permission denied");
+    const QString inUse = QStringLiteral("COM1 (/dev/ttyUSB0): Permission error while locking the device");
+    FakeSerialPort port;
+    ScriptedDialogs dialogs;
+    port.openErrors.enqueue({SerialPort::ErrorKind::Permission, denied});
+    port.openErrors.enqueue({SerialPort::ErrorKind::InUse, inUse});
+    SetPortOpen(port, true, dialogs);
+    // One call makes one attempt.
+    QCOMPARE(port.openErrors.size(), 1);
+    SetPortOpen(port, true, dialogs);
+    QVERIFY(!port.portOpen());
+    // The advice belongs to the first message only.
+    const QStringList expected{WithPermissionAdvice(denied), inUse};
+    QCOMPARE(dialogs.texts(), expected);
+    QCOMPARE(dialogs.shown.last().title, QString());
+    QCOMPARE(dialogs.shown.last().icon, Dialogs::Icon::Exclamation);
+}
+
 QTEST_GUILESS_MAIN(SerialLinkTest)
 #include "tst_seriallink.moc"
